The tests say little about how a span given in seconds as a double becomes an exact Duration when it has a fraction. The one fractional double, 2999.5, sits on the expected side of a countdown check, so a conversion that lost or misrounded the fraction could go unnoticed. Please pin the conversion against exact integer values for fractions of both signs, including rounding to the nearest attosecond. Cover the negative end of the range, adding such spans to a date, and countdowns with a fractional second left. Program behaviour stays as it is.

Duration counts attoseconds exactly, but `Duration::seconds` also accepts a double, and that overload is where rounding enters an otherwise exact type. Its contract is that the fraction is rounded to the nearest attosecond, values beyond the 64-bit range of whole seconds saturate, and NaN gives zero. The present checks near the range limit cover NaN and 9.2e18, both of which have no fraction to get wrong. What an ordinary fraction becomes is not stated there.

The countdown test does use a fraction, but in a way that can hide a fault. It expects `hour.remaining(startDate.addingTimeInterval(600.5))` to equal `Duration::seconds(2999.5)`. Dates hold seconds in a double, so `remaining` probably builds its result through the same double conversion. If that conversion dropped the fraction, both sides would become 2999 s and the check would still pass. Comparing with `Duration::milliseconds(2'999'500)` breaks that circle, because the milliseconds factory multiplies integers: the expected value is then 2999 s and 500'000'000'000'000'000 as, whatever the double path does. I keep the existing comparison, since it still says that the two ways of writing the span agree.

For the conversion itself I want a table of doubles against literal `components()`, in its own test. Adding rows to a table that already holds finished Duration values would work, but it would blur which factory is being checked. A separate table makes the double the input and gives each row a name for `SCOPED_TRACE`. The rows 0.25, 2999.5, -0.25 and -1.5 cover a bare fraction and a fraction with a whole part, in both signs. For -1.5 the parts must be -1 s and -500'000'000'000'000'000 as, so a conversion that floored without carrying the sign through would fail.

The inputs need care, because most decimal fractions are poor test values. 0.1 is not exactly representable, and its product with 1e18 does not fit a double exactly either, so its last digits would depend on how the multiplication is carried out. Fractions with a power of two in the denominator avoid this. 1/2^20 s is 953674316406.25 as and 3/2^20 s is 2861022949218.75 as, and a double holds both products exactly. Neither is a tie, so the nearest attosecond is unambiguous.

Those two values also separate the plausible mistakes. Rounding to nearest gives 953'674'316'406 and 2'861'022'949'219. Truncation would give the same first number but 2'861'022'949'218 for the second, while always rounding up would fail on the first. I add 1e-19, a tenth of an attosecond, which must become zero, and I check that `Duration::seconds(3600.0)` equals the integer overload's `Duration::seconds(3600)`, since a caller can land on either overload just by writing a decimal point.

At the limits of the range, the positive 9.2e18 is checked just inside, and its negative counterpart deserves the same. -9.2e18 is also held exactly by a double and lies above the lowest whole-second value, so its seconds must come out as -9'200'000'000'000'000'000. Negative infinity must saturate at the negative of `longest`, which follows from the saturation rule.

The date table already adds a fraction, but through `Duration::milliseconds(1500)`. I add a row with `Duration::seconds(0.25)`, expecting a date a quarter second later, and one with `Duration::seconds(-0.25)`, which must leave the date alone because a negative span counts as zero there. A quarter second is exact at the magnitude of these dates, so equality is safe.

The countdown gains two more fractional moments, both expected in milliseconds. A quarter second before the deadline leaves 250 ms, which guards against a countdown that reaches zero early, and a quarter second before the start leaves 3'600'250 ms. All of these expectations follow from the documented contracts, so nothing in the program has to change. No tolerance is needed either: every comparison is on exact values, and loosening one would defeat the purpose of the type.

@@ -49,6 +49,35 @@
         EXPECT_EQ(c.span.components().attoseconds, c.attoseconds);
         EXPECT_DOUBLE_EQ(c.span.toSeconds(), c.asDouble);
     }
+}
+
+TEST(CoreDuration, SecondsFromDoublesRoundToTheNearestAttosecond)
+{
+    struct Case {
+        const char *name;
+        double given;
+        std::int64_t seconds, attoseconds;
+    };
+    // Every fraction but the last is a multiple of a power of two, so the double holds it exactly
+    // and the expected attoseconds are not blurred by the input. 1/2^20 s is 953674316406.25 as
+    // and 3/2^20 s is 2861022949218.75 as, one to round down and one to round up.
+    const Case cases[] = {
+        {"a fraction", 0.25, 0, 250'000'000'000'000'000},
+        {"whole seconds and a fraction", 2999.5, 2999, 500'000'000'000'000'000},
+        {"a negative fraction", -0.25, 0, -250'000'000'000'000'000},
+        {"negative seconds and a fraction", -1.5, -1, -500'000'000'000'000'000},
+        {"rounds down", 1.0 / 1'048'576, 0, 953'674'316'406},
+        {"rounds up", 3.0 / 1'048'576, 0, 2'861'022'949'219},
+        {"a tenth of an attosecond", 1e-19, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Duration span = Duration::seconds(c.given);
+        EXPECT_EQ(span.components().seconds, c.seconds);
+        EXPECT_EQ(span.components().attoseconds, c.attoseconds);
+    }
+    // The double and integer overloads agree on whole seconds.
+    EXPECT_EQ(Duration::seconds(3600.0), Duration::seconds(3600));
 }
 
 TEST(CoreDuration, ComparesExactlyWhereDoublesCannotTellApart)
@@ -100,6 +129,9 @@
     // 9.2e18 is an integer a double holds exactly, and it lies below int64Max (about 9.223e18), so
     // it converts without saturating.
     EXPECT_EQ(Duration::seconds(9.2e18).components().seconds, 9'200'000'000'000'000'000);
+    // The negative end behaves the same way, inside the range and beyond it.
+    EXPECT_EQ(Duration::seconds(-9.2e18).components().seconds, -9'200'000'000'000'000'000);
+    EXPECT_EQ(Duration::seconds(-std::numeric_limits<double>::infinity()), -longest);
 }
 
 TEST(CoreDate, AddingClampedFloorsAtZeroAndIsAbsentBeyondDistantFuture)
@@ -117,6 +149,8 @@
     const Case cases[] = {
         {"an hour", startDate, Duration::seconds(3600), startDate.addingTimeInterval(3600)},
         {"a fraction", startDate, Duration::milliseconds(1500), startDate.addingTimeInterval(1.5)},
+        {"a fraction from a double", startDate, Duration::seconds(0.25), startDate.addingTimeInterval(0.25)},
+        {"a negative fraction is zero", startDate, Duration::seconds(-0.25), startDate},
         {"negative is zero", startDate, -Duration::seconds(5), startDate},
         {"an attosecond back is zero", startDate, -Duration::attoseconds(1), startDate},
         {"back from the end", Date::distantFuture(), -Duration::seconds(3600), Date::distantFuture()},
@@ -172,6 +206,11 @@
     const Session hour(testId(0xa1), {SessionDuration::hour1(), true}, startDate);
     // 3600 - 600.5 leaves 2999.5 s.
     EXPECT_EQ(hour.remaining(startDate.addingTimeInterval(600.5)), Duration::seconds(2999.5));
+    // Whole milliseconds state the expected span without converting a double, so a fraction lost
+    // in that conversion cannot cancel out on both sides.
+    EXPECT_EQ(hour.remaining(startDate.addingTimeInterval(600.5)), Duration::milliseconds(2'999'500));
+    EXPECT_EQ(hour.remaining(hour.deadline->addingTimeInterval(-0.25)), Duration::milliseconds(250));
+    EXPECT_EQ(hour.remaining(startDate.addingTimeInterval(-0.25)), Duration::milliseconds(3'600'250));
     EXPECT_EQ(hour.remaining(*hour.deadline), Duration::zero());
     // Any time at or after the deadline gives zero, never a negative span.
     EXPECT_EQ(hour.remaining(hour.deadline->addingTimeInterval(1e9)), Duration::zero());
